The PulseAudio tests mostly prove that something loud arrives, not that it is the right sound. The microphone test would still pass if the tone reached the relay at the wrong rate, and it never looks at the device-rate capture blocks. Opening a microphone chosen by name, detaching a recording's sink, and input or output streams in other sample formats, channel counts and rates go untested against the real daemon. Extend the tests so that they check pitch in these cases and which microphone is heard, and keep the existing checks. Faults here would garble or misdirect recordings while the suite stays green.

The microphone test plays a 440 Hz tone at half scale into the virtual microphone and then asks whether any relay chunk has an RMS above 0.2. It also checks the loudest level and the size of each chunk. All of these are measures of energy or length. None of them depends on how fast the samples are meant to be played, so a wrong sample rate gets past every one of them.

A concrete case shows the gap. A half-scale sine has an RMS of about 0.354, whatever its pitch. Suppose 48 kHz samples were handed to the relay as if they were 16 kHz samples. The RMS would still be about 0.354, and chunks of `kRelayChunkSamples` would still be full, so the present test passes. Read at `kRelayRate`, though, that tone has a pitch of about 147 Hz, and speech sent that way would be unintelligible.

The measurement I need already exists in `MonitorRecording::loud_part`. It counts zero crossings over the loud stretches and leaves out quiet runs of 5 ms or more, so that a sound server running dry does not distort the result. It is tied to that class's `heard_` buffer and to 48 kHz. I move the algorithm into a free function, `loud_part_of`, which takes samples, a rate and a floor, and `loud_part` becomes a call to it at 48000. At that rate the gap is still 240 samples, so the sounds test measures exactly what it did before.

A spectrum or a correlation against the expected sine would be more precise, but the faults I care about shift the pitch by large factors. Mixing up mono and stereo gives 220 or 880 Hz, and skipping the conversion to 16 kHz gives about 147 Hz. A tolerance of 40 Hz around 440 separates all of those, and it leaves room for short interruptions on a busy machine. A tighter bound would mostly add flakiness.

With the new check, a correct relay stream gives about 880 crossings over 16000 samples, which comes to 440 Hz and passes. The unconverted stream from the example gives about 147 Hz and fails. Before reading the pitch I wait until at least a quarter of a second of tone has arrived, because `play_tone` returning does not guarantee that the consumer thread has handled the last block.

`MicSink` also has a `capture_target`, which gets float blocks at the microphone's own rate, and the present test leaves it empty. I fill it in `Recorder::sink()`, so the same playback checks both routes. The rate passed with the blocks has to equal `opened->sample_rate`, and the pitch has to be 440 Hz at that rate. I do not check the optional time that comes with a block, because its meaning for a sink installed on an already running microphone is not clear enough to pin down here.

The only name the present test opens is "no such microphone", so it covers the fallback and never the choice itself. The new case loads a second virtual microphone into the running daemon and gives it its own description, because the device name is what selects it. It then plays 440 Hz into the default microphone and 880 Hz into the chosen one. If the default were opened by mistake, the relay would measure 440 Hz, and if both were heard, the average would lie in between. One check near 880 Hz therefore rules out both faults.

Detaching a sink needs some care. The controller's contract says that the block being handed over while the sink changes may still reach the old one. Clearing the recorder and demanding silence afterwards could therefore fail on the tail of the first tone. Instead I keep everything recorded and play a second tone at 880 Hz after the detach. The relay must still measure 440 Hz, while the level meter, whose values I do clear, must become loud again. A late tail of the first tone does no harm to the pitch check, whereas a sink that was still attached would pull the average well above 480 Hz.

The input interface promises three formats: F32, I32 and I16. The new case opens the microphone in each of them, with different channel counts and one rate of 44100 Hz. It checks that non-empty buffers hold the matching variant alternative, and it skips empty buffers because the interface allows them as a sign of life from a quiet source. `downmix` turns each buffer into mono floats, so its integer scaling is exercised too. A peak between 0.4 and 0.7 accepts the half-scale tone with a little resampler overshoot and rejects a scale that is off by a factor of two.

The same case closes each stream and checks that the number of recorded samples stays put for 200 ms. The interface says that no callback runs after destruction, and callers rely on this when they free what the callback writes into. A short real wait is the only way to observe that against a real daemon.

For output, `PlaybackCallbacks` can fill both float and 16-bit buffers, so I play a one-second tone as stereo floats at 48000 Hz and as mono 16-bit samples at 44100 Hz. The speakers' monitor must hear 440 Hz both times, and the queue must run empty. Each case gets its own `MonitorRecording`, so the end of one tone cannot count towards the next.

These cases need tones of different pitch on different sinks, and the `pacat` call already appears three times with small variations. I put it into one helper, `play_raw`, and let `play_speech` take extra arguments, so that the case with a latency of two seconds no longer reads the file itself. The sample data sent for speech is unchanged. For the tone, rounding through float may shift a sample by one 16-bit step, and the child process may now run for 60 seconds instead of 20 before it is given up, which matters only on a stalled machine.

The suspend and resume that brings an idle null sink to short blocks also becomes a helper, because the sink loaded for the second microphone needs the same treatment as `spk` and `micfeed`. Without it the first blocks could arrive late. The waits would probably still cover that, but the case would run more slowly for no benefit.

`Recorder` now builds both the `MicEnvironment` and the `MicSink`, since three tests need the same wiring. The callbacks write into the recorder from the consumer thread, so each new microphone test closes the capture and waits for `ended` before its locals go, as the existing test does. `captured_rate` is atomic because the test reads it while blocks may still be arriving.

@@ -36,6 +36,45 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+
+// One second of a sine tone at half scale.
+std::vector<float> tone_samples(double hz, std::uint32_t rate) {
+    std::vector<float> samples;
+    for (std::uint32_t i = 0; i < rate; ++i)
+        samples.push_back(0.5f * static_cast<float>(std::sin(2 * std::acos(-1.0) * hz * i / rate)));
+    return samples;
+}
+
+// How long a tone sounds in mono `samples` (in samples) and its frequency from its zero crossings,
+// over the stretches louder than `floor`. A quiet run of 5 ms or more (longer than a period of any
+// tone played here) splits stretches and counts for neither: on a busy machine the sound server can
+// run dry in the middle of a tone, and the silence it then plays says nothing of the tone's pitch or
+// length.
+std::pair<std::size_t, double> loud_part_of(std::span<const float> samples, std::uint32_t rate, float floor) {
+    const std::size_t gap = rate / 200;
+    std::size_t sounded = 0, crossings = 0;
+    std::size_t first = 0, last = 0;
+    bool open = false;
+    auto close = [&] {
+        if (!open) return;
+        for (std::size_t i = first + 1; i <= last; ++i)
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+        sounded += last - first + 1;
+        open = false;
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < floor) continue;
+        if (open && i - last > gap) close();
+        if (!open) {
+            first = i;
+            open = true;
+        }
+        last = i;
+    }
+    close();
+    if (sounded == 0) return {0, 0.0};
+    return {sounded, crossings / 2.0 * rate / sounded};
+}
 
 class PulseDaemon : public ::testing::Test {
 protected:
@@ -74,10 +113,7 @@
         pactl({"set-default-source", "mic"});
         pactl({"set-default-sink", "spk"});
         // Idle null sinks run in long blocks; a suspend and resume brings them to short ones.
-        for (const char *sink : {"spk", "micfeed"}) {
-            pactl({"suspend-sink", sink, "1"});
-            pactl({"suspend-sink", sink, "0"});
-        }
+        for (const char *sink : {"spk", "micfeed"}) use_short_blocks(sink);
     }
 
     void TearDown() override {
@@ -92,14 +128,24 @@
         return test::run_process("/usr/bin/pactl", args, "", env_, 10);
     }
 
+    void use_short_blocks(const std::string &sink) {
+        pactl({"suspend-sink", sink, "1"});
+        pactl({"suspend-sink", sink, "0"});
+    }
+
+    // Plays mono 16-bit samples on a sink, with `more` arguments for pacat.
+    void play_raw(const std::string &sink, int rate, const std::string &raw, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args = {"--playback", "--device=" + sink, "--format=s16le",
+                                         "--rate=" + std::to_string(rate), "--channels=1", "--raw"};
+        args.insert(args.end(), more.begin(), more.end());
+        test::run_process("/usr/bin/pacat", args, raw, env_, 60);
+    }
+
     // Plays a 16 kHz mono WAV file (its 44-byte header skipped) into the virtual microphone.
-    void play_speech(const std::string &wav) {
+    void play_speech(const std::string &wav, const std::vector<std::string> &more = {}) {
         std::ifstream file(wav, std::ios::binary);
         std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        test::run_process("/usr/bin/pacat",
-                          {"--playback", "--device=micfeed", "--format=s16le", "--rate=16000", "--channels=1",
-                           "--raw"},
-                          raw.substr(44), env_, 60);
+        play_raw("micfeed", 16000, raw.substr(44), more);
     }
 
     // The program's microphone: the one record stream of a client (the remapped source's own stream
@@ -115,18 +161,15 @@
         return {};
     }
 
-    // Plays one second of a 440 Hz tone at half scale into the virtual microphone.
-    void play_tone() {
+    // Plays one second of a tone at half scale on a sink, the virtual microphone's by default.
+    void play_tone(double hz = 440, const std::string &sink = "micfeed") {
         std::string raw;
-        for (int i = 0; i < 48000; ++i) {
-            auto value = static_cast<std::int16_t>(16384 * std::sin(2 * std::acos(-1.0) * 440 * i / 48000.0));
+        for (float sample : tone_samples(hz, 48000)) {
+            auto value = static_cast<std::int16_t>(32768 * sample);
             raw.push_back(static_cast<char>(value & 0xFF));
             raw.push_back(static_cast<char>((value >> 8) & 0xFF));
         }
-        test::run_process("/usr/bin/pacat",
-                          {"--playback", "--device=micfeed", "--format=s16le", "--rate=48000", "--channels=1",
-                           "--raw"},
-                          raw, env_, 20);
+        play_raw(sink, 48000, raw);
     }
 
     test::TempDir dir_;
@@ -138,7 +181,51 @@
     std::mutex mutex;
     std::vector<std::vector<std::int16_t>> chunks;
     std::vector<float> levels;
+    std::vector<float> captured; // the capture blocks, one after the other
+    std::atomic<std::uint32_t> captured_rate{0};
     std::atomic<bool> ended{false};
+
+    // Both write in here from the microphone's consumer thread until `ended`.
+    MicEnvironment environment() {
+        MicEnvironment env;
+        env.clock = &platform::system_clock();
+        env.emit_level = [this](float level) {
+            std::lock_guard lock(mutex);
+            levels.push_back(level);
+        };
+        env.on_consumer_end = [this] { ended = true; };
+        return env;
+    }
+    MicSink sink() {
+        MicSink target;
+        target.relay_target = [this](std::span<const std::int16_t> samples, std::uint64_t) {
+            std::lock_guard lock(mutex);
+            chunks.emplace_back(samples.begin(), samples.end());
+        };
+        target.capture_target = [this](std::span<const float> samples, std::uint32_t rate,
+                                       std::optional<std::uint64_t>) {
+            std::lock_guard lock(mutex);
+            captured_rate = rate;
+            captured.insert(captured.end(), samples.begin(), samples.end());
+        };
+        target.clock = std::make_shared<RecordingClock>();
+        target.clock->started_ms = platform::system_clock().monotonic_ms();
+        target.audio_gaps = std::make_shared<AudioGaps>();
+        return target;
+    }
+
+    // Length (in samples) and frequency of the tone in the relay chunks and in the capture blocks.
+    std::pair<std::size_t, double> relay_tone() {
+        std::lock_guard lock(mutex);
+        std::vector<float> samples;
+        for (const auto &chunk : chunks)
+            for (auto s : chunk) samples.push_back(s / 32768.0f);
+        return loud_part_of(samples, kRelayRate, 0.05f);
+    }
+    std::pair<std::size_t, double> captured_tone() {
+        std::lock_guard lock(mutex);
+        return loud_part_of(captured, captured_rate, 0.05f);
+    }
 
     double loudest_rms() {
         std::lock_guard lock(mutex);
@@ -160,32 +247,22 @@
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->id, "mic");
     for (const auto &device : *devices) EXPECT_NE(device.id, "spk.monitor") << "monitors are not microphones";
+    EXPECT_TRUE(std::any_of(devices->begin(), devices->end(), [](const auto &device) { return device.id == "mic"; }));
 
     Recorder recorder;
-    MicEnvironment env;
-    env.clock = &platform::system_clock();
-    env.emit_level = [&](float level) {
-        std::lock_guard lock(recorder.mutex);
-        recorder.levels.push_back(level);
-    };
-    env.on_consumer_end = [&] { recorder.ended = true; };
-    auto opened = open_microphone(*input, std::string("no such microphone"), env);
+    auto opened = open_microphone(*input, std::string("no such microphone"), recorder.environment());
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(opened->sample_rate, 48000u);
-
-    MicSink sink;
-    sink.relay_target = [&](std::span<const std::int16_t> samples, std::uint64_t) {
-        std::lock_guard lock(recorder.mutex);
-        recorder.chunks.emplace_back(samples.begin(), samples.end());
-    };
-    sink.clock = std::make_shared<RecordingClock>();
-    sink.clock->started_ms = platform::system_clock().monotonic_ms();
-    sink.audio_gaps = std::make_shared<AudioGaps>();
-    set_mic_sink(*opened->route, std::move(sink));
+    set_mic_sink(*opened->route, recorder.sink());
 
     play_tone();
     EXPECT_TRUE(eventually([&] { return recorder.loudest_rms() > 0.2; }))
         << "the tone reaches the relay chunks; loudest rms " << recorder.loudest_rms();
+    EXPECT_TRUE(eventually([&] { return recorder.relay_tone().first > kRelayRate / 4; }));
+    EXPECT_NEAR(recorder.relay_tone().second, 440, 40) << "the relay chunks are at 16 kHz";
+    EXPECT_TRUE(eventually([&] { return recorder.captured_tone().first > 48000 / 4; }));
+    EXPECT_EQ(recorder.captured_rate.load(), opened->sample_rate);
+    EXPECT_NEAR(recorder.captured_tone().second, 440, 40) << "the capture blocks are at the microphone's rate";
     {
         std::lock_guard lock(recorder.mutex);
         ASSERT_FALSE(recorder.levels.empty());
@@ -194,6 +271,114 @@
     }
     opened->capture.reset();
     EXPECT_TRUE(eventually([&] { return recorder.ended.load(); }));
+}
+
+// Two microphones with a tone of their own each: the pitch tells which of them is heard.
+TEST_F(PulseDaemon, TheChosenMicrophoneIsHeardInsteadOfTheDefaultOne) {
+    ASSERT_EQ(pactl({"load-module", "module-null-sink", "sink_name=deskfeed", "rate=48000"}).exit_status, 0);
+    ASSERT_EQ(pactl({"load-module", "module-remap-source", "master=deskfeed.monitor", "source_name=desk",
+                     "source_properties=device.description=Desk"})
+                  .exit_status,
+              0);
+    use_short_blocks("deskfeed");
+
+    auto input = platform::make_pulse_audio_input();
+    auto devices = input->input_devices();
+    ASSERT_TRUE(devices.has_value()) << devices.error();
+    auto desk = std::find_if(devices->begin(), devices->end(), [](const auto &device) { return device.id == "desk"; });
+    ASSERT_TRUE(desk != devices->end()) << "the second microphone is not listed";
+    auto fallback = input->default_input_device();
+    ASSERT_TRUE(fallback.has_value());
+    ASSERT_EQ(fallback->id, "mic");
+    ASSERT_NE(device_name(*desk), device_name(*fallback));
+
+    Recorder recorder;
+    auto opened = open_microphone(*input, device_name(*desk), recorder.environment());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    set_mic_sink(*opened->route, recorder.sink());
+    play_tone(440, "micfeed");
+    play_tone(880, "deskfeed");
+    EXPECT_TRUE(eventually([&] { return recorder.relay_tone().first > kRelayRate / 4; }));
+    EXPECT_NEAR(recorder.relay_tone().second, 880, 80) << "only the chosen microphone's tone is heard";
+    opened->capture.reset();
+    EXPECT_TRUE(eventually([&] { return recorder.ended.load(); }));
+}
+
+TEST_F(PulseDaemon, ADetachedSinkHearsNoMoreWhileTheLevelMeterGoesOn) {
+    auto input = platform::make_pulse_audio_input();
+    Recorder recorder;
+    auto opened = open_microphone(*input, std::nullopt, recorder.environment());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    set_mic_sink(*opened->route, recorder.sink());
+    play_tone(440);
+    ASSERT_TRUE(eventually([&] { return recorder.relay_tone().first > kRelayRate / 4; }));
+
+    detach_mic_sink_after_queued(*opened->route, 5s);
+    {
+        std::lock_guard lock(recorder.mutex);
+        recorder.levels.clear();
+    }
+    // Another pitch, because a last block of the first tone may still reach the sink.
+    play_tone(880);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(recorder.mutex);
+        return std::any_of(recorder.levels.begin(), recorder.levels.end(), [](float level) { return level > 0.8f; });
+    })) << "the level meter stopped with the sink";
+    EXPECT_NEAR(recorder.relay_tone().second, 440, 40) << "the second tone reached the detached sink";
+    opened->capture.reset();
+    EXPECT_TRUE(eventually([&] { return recorder.ended.load(); }));
+}
+
+TEST_F(PulseDaemon, InputStreamsKeepTheToneInEachFormat) {
+    auto input = platform::make_pulse_audio_input();
+    struct Case {
+        const char *what;
+        platform::InputConfig config;
+        std::size_t alternative; // of platform::InputBuffer
+    };
+    const Case cases[] = {
+        {"stereo floats", {48000, 2, platform::SampleFormat::F32}, 0},
+        {"mono 32-bit samples", {48000, 1, platform::SampleFormat::I32}, 1},
+        {"stereo 16-bit samples at 44100 Hz", {44100, 2, platform::SampleFormat::I16}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mutex mutex;
+        std::vector<float> heard;
+        bool other_format = false;
+        auto stream = input->build_input_stream(
+            platform::InputDevice{"mic", std::nullopt}, c.config,
+            [&](const platform::InputBuffer &buffer) {
+                // An empty buffer only says that the source is still there.
+                if (std::visit([](auto samples) { return samples.empty(); }, buffer)) return;
+                const auto mono = downmix(buffer, c.config.channels);
+                std::lock_guard lock(mutex);
+                if (buffer.index() != c.alternative) other_format = true;
+                heard.insert(heard.end(), mono.begin(), mono.end());
+            },
+            nullptr);
+        ASSERT_TRUE(stream.has_value()) << stream.error();
+        play_tone();
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return loud_part_of(heard, c.config.sample_rate, 0.05f).first > c.config.sample_rate / 4;
+        }));
+        stream->reset();
+        std::size_t at_close = 0;
+        {
+            std::lock_guard lock(mutex);
+            at_close = heard.size();
+            EXPECT_FALSE(other_format) << "a buffer was not in the stream's format";
+            EXPECT_NEAR(loud_part_of(heard, c.config.sample_rate, 0.05f).second, 440, 40);
+            float peak = 0;
+            for (float s : heard) peak = std::max(peak, std::abs(s));
+            EXPECT_GT(peak, 0.4f);
+            EXPECT_LT(peak, 0.7f);
+        }
+        std::this_thread::sleep_for(200ms);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(heard.size(), at_close) << "a callback ran after the stream was closed";
+    }
 }
 
 TEST_F(PulseDaemon, PlaybackReachesTheSpeakers) {
@@ -264,35 +449,10 @@
             if (std::abs(heard_[i]) >= floor) return heard_.size() - i;
         return 0;
     }
-    // How long the tone sounded (in samples) and its frequency from its zero crossings, over the
-    // stretches louder than `floor`. A quiet run of 5 ms or more (longer than a period of either tone)
-    // splits stretches and counts for neither: on a busy machine the sound server can run dry in the
-    // middle of a tone, and the silence it then plays says nothing of the tone's pitch or length.
+    // How long the tone sounded (in samples) and its frequency, as loud_part_of measures them.
     std::pair<std::size_t, double> loud_part(float floor) {
         std::lock_guard lock(mutex_);
-        constexpr std::size_t kGap = 48000 / 200;
-        std::size_t sounded = 0, crossings = 0;
-        std::size_t first = 0, last = 0;
-        bool open = false;
-        auto close = [&] {
-            if (!open) return;
-            for (std::size_t i = first + 1; i <= last; ++i)
-                if ((heard_[i - 1] < 0) != (heard_[i] < 0)) ++crossings;
-            sounded += last - first + 1;
-            open = false;
-        };
-        for (std::size_t i = 0; i < heard_.size(); ++i) {
-            if (std::abs(heard_[i]) < floor) continue;
-            if (open && i - last > kGap) close();
-            if (!open) {
-                first = i;
-                open = true;
-            }
-            last = i;
-        }
-        close();
-        if (sounded == 0) return {0, 0.0};
-        return {sounded, crossings / 2.0 * 48000.0 / sounded};
+        return loud_part_of(heard_, 48000, floor);
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -331,6 +491,39 @@
         EXPECT_LT(hz, c.high_hz);
     }
     EXPECT_EQ(sounds->play("Basso"), std::nullopt);
+}
+
+TEST_F(PulseDaemon, PlaybackKeepsItsPitchInEachFormat) {
+    auto output = platform::make_pulse_audio_output();
+    auto speakers = output->default_output_device();
+    ASSERT_TRUE(speakers.has_value());
+    struct Case {
+        const char *what;
+        platform::OutputConfig config;
+    };
+    const Case cases[] = {
+        {"stereo floats", {48000, 2, platform::SampleFormat::F32}},
+        {"mono 16-bit samples at 44100 Hz", {44100, 1, platform::SampleFormat::I16}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One recording for each case, so that the end of one tone does not count for the next.
+        MonitorRecording monitor;
+        ASSERT_TRUE(monitor.ok());
+        auto queue = std::make_shared<PlaybackQueue>();
+        for (float sample : tone_samples(440, c.config.sample_rate)) queue->samples.push_back(sample);
+        auto callbacks = std::make_shared<PlaybackCallbacks>(queue, c.config.channels);
+        auto stream = output->build_output_stream(
+            *speakers, c.config, [callbacks](const platform::OutputBuffer &buffer) { callbacks->fill(buffer); },
+            PlaybackCallbacks::on_error);
+        ASSERT_TRUE(stream.has_value()) << stream.error();
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(queue->lock);
+            return queue->samples.empty();
+        })) << "the queue is played out";
+        EXPECT_TRUE(eventually([&] { return monitor.loud_part(0.05f).first > 48000 / 4; })) << "the tone sounded";
+        EXPECT_NEAR(monitor.loud_part(0.05f).second, 440, 40);
+    }
 }
 
 // The start of a dictation on the real microphone layer, the real voice-activity model and spoken
@@ -394,14 +587,7 @@
          },
          true},
         {"speech played with a latency of two seconds",
-         [&] {
-             std::ifstream file(speech, std::ios::binary);
-             std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-             test::run_process("/usr/bin/pacat",
-                               {"--playback", "--device=micfeed", "--format=s16le", "--rate=16000", "--channels=1",
-                                "--raw", "--latency-msec=2000"},
-                               raw.substr(44), env_, 60);
-         },
+         [&] { play_speech(speech, {"--latency-msec=2000"}); },
          false},
     };
     for (const auto &c : cases) {
